The tests for pulling and pushing the private HTTPS repository judge a run only by its result, the failure text and the repository contents. They never look at what the server received, so a refused token is not told apart from a login that was never sent. Two situations are also missing: a pull where both sides have new commits, and an identity with no stored token. Please have the tests check whether the requests of each pull and push carried a login, and cover both situations, so that a mistake in handing over the token shows up here.

The two existing tests look at a pull or push from its ends. In the successful case, a pull must leave the `HEAD` of `work()` equal to the `HEAD` of `other()`, and a push must leave `main` of the served repository equal to the `HEAD` of `work()`. In the refused case, the checks read the start of the failure text and confirm that the served `main` has not moved. Nothing asks what travelled to the server in between.

That gap matters most for the refused token. The pull there has to fail with a text starting with "拉取失败：拉取失败 · 远程认证未通过". If the program stopped sending a login altogether, the server would still refuse the request, and git would probably fail in a way that gives the same text. The test is meant to show a wrong token being turned down, but it could pass without any token having been sent.

The server already records what I need. `GitHttpsServer::requests()` gives one line per request in the form "METHOD PATH basic|none", where the last word says whether the request carried an Authorization header. The existing tests leave that log unread. Reading it needs no new facility in the server, and the log never contains the token itself, so a failed expectation can print the whole line safely.

I put the check into the fixture as `expect_new_requests`, with the expected last word as its argument. It does two things: it requires the log to have grown since the previous look, and it requires each new line to end with a space and that word. The growth check is necessary because a loop over an empty range would otherwise succeed even when git never contacted the server.

The position in the log is kept in `seen_requests_`, which starts at 0 and moves to the end of the log after each look. The alternative is to scan the whole log once at the end of a test. That would be shorter, but a push that sent nothing would then hide behind the requests of the pull before it. Looking after each operation ties every expectation to the run that has just finished. The log's file is private to the server class, so clearing it between runs is not an option from here anyway.

Take the refused pull as an example. With the wrong token in the vault, the log gains a line such as "GET /private.git/info/refs?service=git-upload-pack basic", assuming the path is logged with its query. Under the present checks, the same line ending in "none" would go unnoticed as long as the failure text matched. Under the new check, "basic" passes, while "none" fails and the offending line is printed.

The first missing situation is a pull with a commit on each side. `run_pull_push` is documented to try a fast-forward-only pull first and to run the rebase pull only when git says that a fast-forward is not possible. The existing successful pull has only the outside commit to take in, so it ends with the first attempt. A mistake that gave the login to the first git run and forgot the second would therefore pass today.

The new case commits `b.txt` outside and `c.txt` in the working copy before pulling. Say the shared commit is A, the outside commit is B and the local one is C. After the pull, the working copy must hold A, B and a rewritten C, so `HEAD~1` has to equal the outside `HEAD`. I compare `HEAD~1` rather than `HEAD` because the rebased commit gets a new id. A merge would keep the local commit as its first parent, so the comparison also tells a rebase from a merge. The file `c.txt` must still read "c\n", and a push afterwards must bring the served `main` to the rebased `HEAD`.

The second missing situation is an identity whose entry has no token in the vault. The documentation of `auth_env_for_url` says that git then runs without the authentication variables, so the request goes out plain and the private repository turns it down. The test removes the stored token, pulls and pushes, and expects both to fail with "none" on the new lines of the log. An implementation that sent an empty password instead would log "basic" and be caught.

In that case I leave the failure texts alone. Git's complaint about a missing login probably differs from its complaint about a rejected one, and I have not established which diagnosis the program chooses for it. What does follow is that nothing moves: the working copy keeps its `HEAD` after the failed pull, and the served `main` keeps the outside commit after the failed push. To make the first of these meaningful, the outside commit is pushed before the pull, so there is something the pull would have brought in.

Two assumptions deserve care. The first look judges everything logged since the server started, so the preparation of the fixture must not use HTTPS before the run under test. As far as I know, it works on the served folder directly, and a plain request from there would make the "basic" expectations fail visibly. The log line must also be written before git gets its answer, which is probably so, since the log exists for tests to read right after a run.

Only the tests need to change. `expect_new_requests` uses `EXPECT` checks rather than `ASSERT`, so a wrong line does not hide the results after it, and it prints each line that disagrees. The existing checks keep their place and wording, with the new look added after each pull and each push. The added standard headers cover the `size_t`, the strings and the vector that the helper uses, and the opening comment says that the server's log is now part of what is checked.

@@ -1,8 +1,12 @@
 // Pull and push of a private repository on a real HTTPS server on loopback,
-// authenticated with the token of an identity.
+// authenticated with the token of an identity. The server's log tells which
+// requests carried a login.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "identity/auth_env.hpp"
 #include "identity/git_https_server.hpp"
@@ -64,12 +68,25 @@
         return run_pull_push(PullPushJob{work().string(), std::move(args), identity_}, vault_);
     }
 
+    // Something reached the server since the last look, and its log shows
+    // `login` for each of those requests: "basic" with an Authorization
+    // header, "none" without one.
+    void expect_new_requests(const std::string& login) {
+        const std::vector<std::string> lines = server_.requests();
+        EXPECT_GT(lines.size(), seen_requests_) << "nothing reached the server";
+        for (size_t i = seen_requests_; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(" " + login)) << lines[i];
+        }
+        seen_requests_ = lines.size();
+    }
+
     test::GitHttpsServer server_;
     test::TempDir dir_{"tovik-https-sync"};
     IdentityProfile identity_;
     test::MemoryTokenVault vault_;
     std::string store_path_;
     std::string target_;
+    size_t seen_requests_ = 0;  // lines of the server's log already looked at
 };
 
 TEST_F(PrivateRemote, TheTokenPullsAndPushes) {
@@ -80,12 +97,14 @@
     OperationResult pulled = run({"pull", "--rebase", "origin", "main"});
     ASSERT_TRUE(pulled.ok()) << pulled.outcome.error();
     EXPECT_EQ(rev(work(), "HEAD"), rev(other(), "HEAD"));
+    expect_new_requests("basic");
 
     test::write_file(work() / "c.txt", "c\n");
     test::commit_all(work(), "here");
     OperationResult pushed = run({"push", "origin", "HEAD:refs/heads/main"});
     ASSERT_TRUE(pushed.ok()) << pushed.outcome.error();
     EXPECT_EQ(rev(fs::path(server_.repo_path("private.git")), "main"), rev(work(), "HEAD"));
+    expect_new_requests("basic");
 
     const std::string config = test::read_file(work() / ".git" / "config");
     EXPECT_EQ(config.find(kToken), std::string::npos);
@@ -98,12 +117,14 @@
     ASSERT_FALSE(pulled.ok());
     const std::string& text = pulled.outcome.error();
     EXPECT_TRUE(text.starts_with("拉取失败：拉取失败 · 远程认证未通过\n")) << text;
+    expect_new_requests("basic");
 
     test::write_file(work() / "c.txt", "c\n");
     test::commit_all(work(), "here");
     OperationResult pushed = run({"push", "origin", "HEAD:refs/heads/main"});
     ASSERT_FALSE(pushed.ok());
     EXPECT_TRUE(pushed.outcome.error().starts_with("Git 命令失败：")) << pushed.outcome.error();
+    expect_new_requests("basic");
 
     for (const std::string& shown : {text, pushed.outcome.error()}) {
         for (const std::string& secret : {kToken, kWrongToken, base64_encode("alice:" + kWrongToken)}) {
@@ -113,5 +134,48 @@
     EXPECT_EQ(rev(fs::path(server_.repo_path("private.git")), "main"), before);
 }
 
+TEST_F(PrivateRemote, TheTokenServesAPullThatHasToRebase) {
+    test::write_file(other() / "b.txt", "b\n");
+    test::commit_all(other(), "outside");
+    test::git(other(), {"push", "-q", "origin", "main"});
+    test::write_file(work() / "c.txt", "c\n");
+    test::commit_all(work(), "here");
+
+    // Each side has a commit of its own: a fast-forward is not possible, and
+    // the rebase pull that follows needs the login as well.
+    OperationResult pulled = run({"pull", "--rebase", "origin", "main"});
+    ASSERT_TRUE(pulled.ok()) << pulled.outcome.error();
+    EXPECT_EQ(rev(work(), "HEAD~1"), rev(other(), "HEAD"));
+    EXPECT_EQ(test::read_file(work() / "c.txt"), "c\n");
+    expect_new_requests("basic");
+
+    OperationResult pushed = run({"push", "origin", "HEAD:refs/heads/main"});
+    ASSERT_TRUE(pushed.ok()) << pushed.outcome.error();
+    const fs::path served = server_.repo_path("private.git");
+    EXPECT_EQ(rev(served, "main"), rev(work(), "HEAD"));
+    expect_new_requests("basic");
+}
+
+TEST_F(PrivateRemote, WithoutAStoredTokenTheServerGetsNoLogin) {
+    ASSERT_TRUE(vault_.remove(target_).ok());
+    test::write_file(other() / "b.txt", "b\n");
+    test::commit_all(other(), "outside");
+    test::git(other(), {"push", "-q", "origin", "main"});
+
+    const std::string before = rev(work(), "HEAD");
+    OperationResult pulled = run({"pull", "--rebase", "origin", "main"});
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(rev(work(), "HEAD"), before);
+    expect_new_requests("none");
+
+    test::write_file(work() / "c.txt", "c\n");
+    test::commit_all(work(), "here");
+    OperationResult pushed = run({"push", "origin", "HEAD:refs/heads/main"});
+    ASSERT_FALSE(pushed.ok());
+    const fs::path served = server_.repo_path("private.git");
+    EXPECT_EQ(rev(served, "main"), rev(other(), "HEAD"));
+    expect_new_requests("none");
+}
+
 }  // namespace
 }  // namespace tovik
